In the window rule tests, a window can go away on its own, or fail a check, without the rest of its turn being cleaned up. If it closes while a drag is held on the map, the mouse button and the drag can carry over to the next window. If F1 or "Hilfe" hides it, it stays loaded. If its cancel button refuses the focus, the remaining windows go unchecked. A cancel button that disappears after the help is not reported. Please make these cases end cleanly and report their own failure, so that one window cannot distort the results of the others.

The main test takes each window through several roads, and the turns share one process, one main window and one mouse state. The results are therefore only meaningful if a turn gives back whatever its opening began. Today that depends on how the turn ends, and several of the ways out skip the cleanup or do too little of it.

The clearest case is the end of the loop body. It runs `w.unload()` only when `w.window()` still returns a window. That is sensible if unloading means nothing more than destroying the window, but an entry's `unload` can do more than that. The entry that holds a drag on the map behind the colour window probably calls `endDragOnMap` there, and that function is what releases the left button. Once Esc or the close box has destroyed the window, `w.window()` is null, the condition is false and the release is skipped. The branch for Enter in a field has the same condition, and `openShown` has a similar one for a window that never came into being.

As an example, take the drag entry closed by its close box. Under the present lines the window goes, `w.window()` gives null, `w.unload()` does not run, and `QGuiApplication::mouseButtons()` still contains `Qt::LeftButton` when the next turn starts. Under the new lines `w.unload()` runs regardless, the button is released, and the turn then checks that the button state equals `Qt::NoButton` and that no drag is active on the map.

Calling `unload` for a window that has already gone is safe. `FormRef::unload` returns true at once when there is no form, and `endDragOnMap` sends a release only while a button is held. Because of that, dropping the condition needs no extra bookkeeping about which entries have additional work to do. I put the sequence into one small helper, `endTurn`, which unloads, settles and then checks the mouse and the drag. The exits that skip the cleanup use it, and so does the early exit for an Enter that cannot be tested.

`endDragOnMap` has an edge of its own. It releases the mouse only if `mouseButtons()` reports a button, so a drag that is active with no button held would stay active. `ControlDrag` offers `cancelLost` for exactly this situation, where the mouse has gone elsewhere and there is no release to wait for. I call it only when the drag is still active after the normal release has been processed, so the usual path still ends in a real release. I also ask `::Map.loaded()` first, because `::Map->` would otherwise create a map window just to inspect its drag.

The two help checks leave early in a different way. If F1 or "Hilfe" hides the window, the test notes a failure and continues, but a window that is hidden and still loaded remains the default instance. The next road would then find that used window instead of a fresh one, and a second failure could appear that has nothing to do with the rule. Both exits now end the turn before they continue.

Right after the help, the cancel button is looked up again, and a null result passes without comment. Further down, a null `cancel` selects the weaker check, which only wants the window to be gone. Suppose the entry names "Abbrechen" and the button is disabled after the help. Under the present lines, an Esc that closes the window passes, although it never pressed the named button. With the new lines this becomes a failure that names the button. The lookup also respects `keys` now, so an entry marked "-" is not asked for a button with that caption.

The Enter road uses `ASSERT_EQ` to require the focus on the cancel button. In a loop over windows that is too drastic, because a single button that does not take the focus returns from the whole test body, and the windows after it are not checked. It also leaves the current window open. I keep the requirement just as strict but report it with `ADD_FAILURE`, end the turn and continue. The `continue` sits inside the `switch`, where it still applies to the loop over the roads, just as the exit above it already does.

I considered a guard object whose destructor unloads the window. It would cover every exit, but the explicit unloads on the other exits would then be redundant, and removing them would touch far more of the test than this problem needs. A named call at the exits that leak matches the way the loop is already written, and the exits that already unload unconditionally can stay as they are.

The drag case also deserves a test of its own, since in the loop it is only a side effect of one entry. The new test starts the drag behind the colour window, closes the window, and confirms that it is gone or hidden. It then calls `endDragOnMap` and expects no held button and no active drag. This pins down the order that matters, with the window gone first and the drag ended afterwards, and it does not assume whether closing the window affects the drag.

@@ -150,6 +150,17 @@
         QApplication::processEvents();
 }
 
+// Ends the window's turn, also where the window has already gone by itself:
+// what its opening began besides it (a drag held on the map) ends here and
+// does not reach the next window.
+void endTurn(const RuledWindow& w)
+{
+    w.unload();
+    settle();
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton) << "a mouse button is still held";
+    EXPECT_FALSE(::Map.loaded() && ::Map->drag().active()) << "a drag is still under way";
+}
+
 // Opens the window by the user's road; nullptr, with the failure noted and
 // the window gone, when it does not show.
 QWidget* openShown(const RuledWindow& w)
@@ -160,8 +171,7 @@
     if (win && win->isVisible())
         return win;
     ADD_FAILURE() << "not shown";
-    if (win)
-        w.unload();
+    endTurn(w);
     return nullptr;
 }
 
@@ -221,6 +231,9 @@
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         QTest::mouseRelease(frmMDI->windowHandle(), Qt::LeftButton, {}, dragPoint());
     settle();
+    // A drag no release reached (no button was held any more) is put back.
+    if (::Map.loaded() && ::Map->drag().active())
+        ::Map->drag().cancelLost();
 }
 
 template <class F>
@@ -387,6 +400,7 @@
                 win = w.window();
                 if (!win || !win->isVisible()) {
                     ADD_FAILURE() << "F1 closed the window";
+                    endTurn(w);
                     continue;
                 }
                 if (QPushButton* help = buttonCaptioned(win, QStringLiteral("Hilfe"))) {
@@ -397,9 +411,16 @@
                 win = w.window();
                 if (!win || !win->isVisible()) {
                     ADD_FAILURE() << "Hilfe closed the window";
+                    endTurn(w);
                     continue;
                 }
-                cancel = *w.cancel ? buttonCaptioned(win, QString::fromUtf8(w.cancel)) : nullptr;
+                // Without its button Esc would only be asked to close the window.
+                cancel = *w.cancel && keys ? buttonCaptioned(win, QString::fromUtf8(w.cancel)) : nullptr;
+                if (*w.cancel && keys && !cancel) {
+                    ADD_FAILURE() << "no button " << w.cancel << " after the help";
+                    endTurn(w);
+                    continue;
+                }
             }
             if (road == Road::EnterInField) {
                 // A window with "OK" or "Übernehmen" has a default button.
@@ -435,9 +456,7 @@
                 QTest::keyClick(field ? field : target(win), Qt::Key_Return);
                 settle();
                 EXPECT_EQ(pressedByEnter, byDefault ? 1 : 0) << (field ? field->metaObject()->className() : "window");
-                if (w.window())
-                    w.unload();
-                settle();
+                endTurn(w);
                 continue;
             }
 
@@ -455,12 +474,15 @@
                 // Enter presses the focused button: the cancel button, or
                 // where there is none, any other.
                 if (!cancel || !w.enter) {
-                    w.unload();
-                    settle();
+                    endTurn(w);
                     continue;
                 }
                 cancel->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), cancel);
+                if (QApplication::focusWidget() != cancel) {
+                    ADD_FAILURE() << "the focus does not go to " << w.cancel;
+                    endTurn(w);
+                    continue;
+                }
                 QTest::keyClick(cancel, Qt::Key_Return);
                 break;
             case Road::EnterInField:
@@ -484,11 +506,24 @@
                 EXPECT_TRUE(mapWindowShown());
                 EXPECT_FALSE(::frmBMP.loaded());
             }
-            if (w.window())
-                w.unload();
-            settle();
+            endTurn(w);
         }
     }
+}
+
+// The colour window closes while a drag is held on the map behind it: the
+// drag and the mouse button can still be ended once the window has gone.
+TEST(WindowRule, ADragBehindAClosedWindowEndsWithoutTheWindow)
+{
+    openRuleMap();
+    dragOnMapBehind(::frmFarb);
+    ASSERT_TRUE(::frmFarb.loaded());
+    ::frmFarb->close();
+    settle();
+    EXPECT_TRUE(!::frmFarb.loaded() || !::frmFarb->isVisible());
+    endDragOnMap();
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton);
+    EXPECT_FALSE(::Map->drag().active());
 }
 
 // The program moves a shown window to the screen's corner, over the main
